The face tests check where pips, symbols and court drawings go, but not whose artwork they are. All twelve court cards get the same marker, and the symbols are picked out only by kind and width, so a face drawn with another suit's symbol or another card's court picture would still pass.

Please have the tests confirm, for all 52 faces, that the pips or the larger court symbols come from the card's own suit. Court cards must ask for their own drawing, and number cards for none. A mixed-up card misleads a player more than a misplaced pip does.

The fixture supplies two kinds of substitute artwork. LoadTestArtwork passes the four bitmaps in symbols as suit symbols, and it fills the three by four table of court images with kFakeCourt. That constant is one pointer, made from the address of symbols, so all twelve entries of the table are equal.

RecordSvg then discards its image argument and stores only the rectangle and the rotation. So the information is lost twice: the loader gives the court cards nothing to tell them apart by, and the recorder would not keep it if it did. A test can see that some court picture is drawn in a place, but not which one.

The suit symbols are in a better position, because the four bitmaps are already separate objects and CanvasCall has a bitmap member for the drawn one. However, Pips selects calls by kBitmap and a width of a quarter of the picture, and the count of large symbols selects by kBitmap and a width of 0.216 of the picture. Neither selection looks at the bitmap pointer.

Take index 46, which is rank 11 and suit 2, a Queen. Suppose the renderer picked the image of the King of suit 3 for it. Today the entries for both cards hold kFakeCourt, and svgDraws receives the same four integers and the same rotation as for the right image. With one marker per card, the stored image would be CourtMark(2, 3) where CourtMark(1, 2) is expected, and the comparison fails. Likewise index 6 is rank 1 and suit 2, so it has two pips 60 units wide at a picture width of 240. If they were drawn from symbols[3], Pips would still return two calls today, whereas comparing each call's bitmap with symbols[2].get() exposes the mistake.

For the markers I want twelve distinct non-null addresses that nobody dereferences. A constant three by four array of char provides them, and a small function turns a position in it into a const SvgImage pointer. Building real SvgImage objects is not an option, because the type is only declared in card_pictures.h, and the tests have no use for a parsed image anyway. The rule that the pointer must never be dereferenced remains, but its comment has to change: RecordSvg now keeps to the rule by storing the pointer and doing nothing else with it. The description at the top of the file also speaks of a single marker pointer, so it needs the same correction.

SvgDraw gets the image as its last member. The aggregate initialisation in RecordSvg then only grows by one value at the end, and the existing members keep their names and order, so checks on x, y, w, h and rotation read as they do now.

The check needs both the pips and the larger court symbols as lists of calls. Currently one is collected in Pips and the other is only counted in a loop of its own, with the same condition apart from the fraction. I prefer one helper that takes the fraction of the picture width, with Pips calling it for 0.25 and the court test calling it for 0.216. The tolerance of 0.01 stays, and the court test still requires exactly two large symbols, so no existing check becomes weaker.

The expectations belong in a test of their own that goes through all faces, not in the court test, which is about the geometry of the picture and its frame. The header describes the table as 52 faces followed by backs and marks, and kEmptyMarkPicture is 52, so it serves as the upper bound. Index divided by four gives the rank, the remainder gives the suit, and IsCourtRank separates ranks 10 to 12 from the rest. Since the court table starts at the Jack, its row is the rank less 10.

Two edge cases could let such a test pass without checking anything. If no symbol of the expected width were found, a loop over the result would compare nothing, so the number comes first: two for a court card, rank plus one for a number card. And svgDraws is shared by the whole file and only appended to, so it must be cleared before each face. After that, a court card must leave exactly one entry and a number card none, which also catches a court drawing on the wrong kind of card.

I leave the smaller corner symbols of the number cards out of the comparison, because I would first have to check how many of them a face draws and at what width. The test relies on the renderer drawing the lent bitmaps directly instead of copies, which is probably so, given that ArtworkSource hands them over as raw pointers. SCOPED_TRACE with the index is worth having, because a failed pointer comparison prints only addresses and would not say which card is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering of card faces and the drawing of finished pictures, using substitute artwork
  * and a recording canvas. The fixture installs blank bitmaps as suit symbols and a marker pointer
- * as court drawing; RecordSvg notes where a court picture would go instead of drawing it. Render
+ * of its own for each court drawing; RecordSvg notes which court picture would go where instead of
+ * drawing it. Render
  * then returns the canvas calls of one face, from which the tests pick out pips, labels, frames
  * and symbols by kind and size. Further tests cover a missing symbol, the reuse of cached pictures
  * and the picture size chosen for a screen width.
@@ -23,12 +24,17 @@
 // Owned here and lent out as raw pointers by LoadTestArtwork, so a bitmap must stay alive while
 // the card pictures may still use it.
 std::unique_ptr<CanvasBitmap> symbols[4];
-// It points at no SvgImage and must never be dereferenced; RecordSvg keeps to this by ignoring its
-// image argument.
-const SvgImage* const kFakeCourt = reinterpret_cast<const SvgImage*>(&symbols);  // any non-null marker
+// Only the addresses matter: one for each court card, so that a test can tell the images apart.
+const char courtMarks[3][4] = {};
+// The marker for a court (0 to 2 for J, Q, K) of a suit. It points at no SvgImage and must never be
+// dereferenced; RecordSvg keeps to this by only storing the pointer.
+const SvgImage* CourtMark(int court, int suit) {
+  return reinterpret_cast<const SvgImage*>(&courtMarks[court][suit]);
+}
 struct SvgDraw {
   int x, y, w, h;
   float rotation;
+  const SvgImage* image;
 };
 // Shared by the whole file and only ever appended to by RecordSvg, so a test that counts entries
 // clears it before rendering.
@@ -37,11 +43,11 @@
 void LoadTestArtwork(CanvasBitmap* suitSymbols[4], const SvgImage* courts[3][4]) {
   for (int s = 0; s < 4; ++s) suitSymbols[s] = symbols[s].get();
   for (int rank = 0; rank < 3; ++rank)
-    for (int s = 0; s < 4; ++s) courts[rank][s] = kFakeCourt;
-}
-
-void RecordSvg(VectorCanvas& canvas, const SvgImage*, int x, int y, int w, int h) {
-  svgDraws.push_back({x, y, w, h, CanvasRotation(canvas)});
+    for (int s = 0; s < 4; ++s) courts[rank][s] = CourtMark(rank, s);
+}
+
+void RecordSvg(VectorCanvas& canvas, const SvgImage* image, int x, int y, int w, int h) {
+  svgDraws.push_back({x, y, w, h, CanvasRotation(canvas), image});
 }
 
 class FacePictureTest : public testing::Test {
@@ -72,10 +78,14 @@
   // Recognises pips by their width, a quarter of the picture: 60 at 240. The larger court symbols,
   // 0.216 * 240 = 51.84 wide, are thus left out.
   static std::vector<CanvasCall> Pips(const std::vector<CanvasCall>& calls) {
-    std::vector<CanvasCall> pips;
+    return BitmapsOfWidth(calls, 0.25f);
+  }
+  // The bitmaps drawn at the given fraction of the picture's width, in drawing order.
+  static std::vector<CanvasCall> BitmapsOfWidth(const std::vector<CanvasCall>& calls, float fraction) {
+    std::vector<CanvasCall> found;
     for (const CanvasCall& c : calls)
-      if (c.op == CanvasOp::kBitmap && std::fabs(c.rect.width - 0.25f * kW) < 0.01f) pips.push_back(c);
-    return pips;
+      if (c.op == CanvasOp::kBitmap && std::fabs(c.rect.width - fraction * kW) < 0.01f) found.push_back(c);
+    return found;
   }
   CanvasLog* log = nullptr;
 };
@@ -177,10 +187,25 @@
     EXPECT_NEAR(frames[0].width, std::max(0.3f * r, 1.0f), 0.001f);
     EXPECT_EQ(frames[0].argb, 0xFF000000u);
     // The larger suit symbol beside both court indices.
-    int large = 0;
-    for (const CanvasCall& c : calls)
-      if (c.op == CanvasOp::kBitmap && std::fabs(c.rect.width - 0.216f * kW) < 0.01f) ++large;
-    EXPECT_EQ(large, 2);
+    EXPECT_EQ(BitmapsOfWidth(calls, 0.216f).size(), 2u);
+  }
+}
+
+// Place and size don't tell whose artwork a face shows, so this compares the bitmaps and the court
+// image themselves. The 52 faces come before the empty mark, four suits to a rank.
+TEST_F(FacePictureTest, EveryFaceShowsTheArtworkOfItsOwnCard) {
+  for (int index = 0; index < kEmptyMarkPicture; ++index) {
+    SCOPED_TRACE(index);
+    const int rank = index / 4, suit = index % 4;
+    const bool court = IsCourtRank(rank);
+    svgDraws.clear();
+    const auto calls = Render(index);
+    const auto drawn = court ? BitmapsOfWidth(calls, 0.216f) : Pips(calls);
+    // The count comes first, so that the loop below can't pass by finding nothing.
+    ASSERT_EQ(static_cast<int>(drawn.size()), court ? 2 : rank + 1);
+    for (const CanvasCall& c : drawn) EXPECT_EQ(c.bitmap, symbols[suit].get());
+    ASSERT_EQ(svgDraws.size(), court ? 1u : 0u);
+    if (court) EXPECT_EQ(svgDraws[0].image, CourtMark(rank - 10, suit));
   }
 }
 
